Several lagging quantities in the boiler model behave according to the sub-step instead of simulated time. The draught steps past the pull of blast pipe and blower and keeps hunting around it, and a hand-fired fire limited by the draught does the same around the level it can sustain. The gauge glass follows the water, and its sloshing fades, by a fixed amount per call, so a different step length changes their speed, and the wave loses a little phase each turn. Make these settle exactly and run in simulated time, with today's pace kept at the usual 0.15 ms step.

The boiler holds five quantities that trail behind something else: the draught, the hand-fired fire level, the filtered glass level, the slosh amplitude and the superheater target. Each is written out as its own ramp, and the ramps disagree on two points: whether they stop at the target, and whether their speed is given per second or per call. Only the superheater target gets both right.

The draught is the plainest case of not stopping. Above 255 l in the tank, `draught_` loses `6.0 * dt` when it is above `pull` and gains `10.0 * dt` when it is below. Nothing compares the result with `pull` after the step, so unless a step happens to land exactly on it, the value crosses over and comes back for as long as the pull is steady.

Take a pull of 2.0 kg/s and a `dt` of 0.00015 s, starting from zero. The present lines climb by 0.0015 per call, stand at 1.9995 after 1333 calls and at 2.0010 after the next. Then they give 2.0001, 1.9992, 2.0007, 1.9998 and so on, without end. With the new lines call 1334 gives 2.0, and the draught stays there until the pull changes.

The nearly empty tank has a variant of the same fault. At 150 l or less the draught may fall but not rise, so a fall that steps past `pull` leaves it stuck slightly too low. The error is at most `10.0 * dt`, which is small, but it depends on the step length and has no physical meaning. Stopping at the pull removes it as well.

The hand fire is half right. Its rise is capped at `wanted`, but not at `sustained`, and its fall is capped only at zero. When the setpoint is the limit, the level undershoots once and then settles. When the draught is the limit, it never settles. With no draught `sustained` is 10.0, so at a setpoint of 60 and the same `dt` the level reaches 10.0005, sinks through 10.000275 and 10.00005 to 9.999825, and jumps up again.

That hunting goes straight into `heat`, which is the fire level times `block.boilerPower`. The superheater's `goal` also depends on `block.fireRate`, which is probably the same heat expressed as a whole percentage. A level that crosses 10 would then make the fire rate alternate between 10 and 9, and the goal between 1020 K and 1018 K. Holding the level at exactly 10.0 takes away the cause, so I do not need to smooth anything further on.

The gauge glass has the other fault. `levelFilter_` moves by 0.005 mm per call and `sloshAmplitude_` loses 0.005 mm per call, with no `dt` in either, while the wave between them advances by `10.0 * dt`. At 0.00015 s per call the glass follows at about 33 mm/s; at 0.0003 s it follows at half that speed. The wave and its own fading therefore run on different clocks.

This matters because the step length is not a constant of the program. The simulation speed only changes how many sub-steps of the same length run, but that length is calibrated against the clock, and the record holds an exchange interval and a flag for a shorter period. A boiler test counts 20000 calls as 3 s, which gives the 0.00015 s that I take as the usual step. I express the rate as 0.005 mm in 0.00015 s, so that the glass keeps its present pace there, apart from rounding.

The wave has a smaller defect of the same sort. When `sloshPhase_` passes a full turn it is set to zero, which drops whatever lay beyond the turn. At 0.0015 rad per call this happens on the 4189th call and discards about 0.0003 rad; longer steps can discard more. Carrying the excess into the next turn makes the wave's average period follow from the frequency alone.

For the solution I want one small function that moves a value towards a target by a rise or fall rate times `dt` and never passes it, plus a pair of rates for each quantity. I could instead patch each ramp with another `std::min` or `std::max`, as the superheater lines do. That would keep several copies of the same idea, and it is the copying that let them drift apart. With the rates gathered as constants, their units can also be compared at a glance.

An exponential filter would be the other obvious choice, but it changes the character of the model: the glass would start quickly and creep at the end, and the fire would no longer build up at a steady 5 % per second. I keep linear ramps with the present rates. The superheater target uses the same function with 4.0 K/s both ways, and its results stay what they are.

Some edges need care. The blower flow could probably turn negative, so the draught's target is `pull` limited to zero from below, which preserves the present floor. The fire target is the setpoint clamped between zero and `sustained`, and since the draught is never negative, `sustained` is at least 10, so the bounds of the clamp are in order. The tank limits keep their exact comparisons: 255 l still counts as low, and 150 l still prevents any rise. A value already equal to its target is returned unchanged.

The slosh fade now ends at exactly zero instead of possibly slightly below it. The flag keeps its timing: `block.waterSloshing` is cleared on the call that finds the amplitude at zero, not on the call that brings it there. An amplitude of 100 mm takes 20000 calls to fade at present, which is 3 s at a step of 0.00015 s but 2 s at 0.0001 s. With a rate per second it takes 3 s at either step.

No member or signature has to change, so callers are unaffected beyond the steadier values. A test should drive `updateDraught` with a constant blower flow and require `draught()` to equal that flow on every later call, once with a full tank and once while falling below 150 l. Another should hold a hand fire at zero draught and check that the evaporation per step stays steady. A third should run `updateWaterLevel` for the same simulated time at two step lengths and compare `gaugeGlassLevel` within a small tolerance.

@@ -25,6 +25,50 @@
 // The smallest steam space: a boiler filled to the crown still holds this
 // pocket of steam under the dome, and the injector stops feeding at it.
 constexpr double steamPocketVolume = 0.01;  // m³
+constexpr double lowTank = 255.0;    // l, up to here the tank starves the fire
+constexpr double emptyTank = 150.0;  // l, up to here the draught cannot build up
+
+// How fast a lagging quantity follows its target, in its own unit per second
+// of simulated time. Never per sub-step: the length of that may change.
+struct Lag {
+    double rise;  // towards a higher target
+    double fall;  // towards a lower target
+};
+
+constexpr Lag fullTankDraughtLag{10.0, 6.0};    // kg/s per second
+constexpr Lag lowTankDraughtLag{0.1, 10.0};     // kg/s per second
+constexpr Lag emptyTankDraughtLag{0.0, 10.0};   // kg/s per second
+constexpr Lag handFireLag{5.0, 1.5};            // % per second
+constexpr Lag superheaterTargetLag{4.0, 4.0};   // K per second
+
+// The gauge glass follows the water, and its sloshing fades, at one rate:
+// 0.005 mm in the usual sub-step of 0.15 ms.
+constexpr double glassRate = 0.005 / 0.00015;  // mm/s
+constexpr Lag glassLag{glassRate, glassRate};
+constexpr Lag sloshLag{glassRate, glassRate};
+constexpr double sloshFrequency = 10.0;  // rad/s
+constexpr double fullTurn = 2.0 * std::numbers::pi;  // rad
+
+// `value` moved towards `target` for `dt` s. It stops at the target and
+// never passes it, so a steady target gives a steady value.
+double approach(double value, double target, const Lag& lag, double dt) {
+    if (value < target) return std::min(value + lag.rise * dt, target);
+    if (value > target) return std::max(value - lag.fall * dt, target);
+    return value;
+}
+
+// The draught's lag with `tankWater` l left in the tanks.
+Lag draughtLag(double tankWater) {
+    if (tankWater > lowTank) return fullTankDraughtLag;
+    return tankWater > emptyTank ? lowTankDraughtLag : emptyTankDraughtLag;
+}
+
+// The phase (rad) of the sloshing `dt` s later. What goes beyond a full turn
+// counts towards the next one, so the period does not depend on the step.
+double advanceSlosh(double phase, double dt) {
+    const double next = phase + sloshFrequency * dt;
+    return next > fullTurn ? next - fullTurn : next;
+}
 
 double superheaterBaseVolume(double superheaterPower) {
     return superheaterPower > 1000.0 ? 1.5 : 0.3;  // m³
@@ -122,14 +166,7 @@
     if (SimSpeed(block.simSpeedCode).stopped() || block.simHold || dt >= 1.0) return;
     // The blast pipe and the blower pull the fire; a tank near empty starves it.
     const double pull = block.blowerSteamFlow + (block.blastPipeClosed ? 0.0 : block.blastPipeFlow);  // kg/s
-    if (block.tankWater <= 255.0) {
-        if (draught_ > pull) draught_ -= 10.0 * dt;
-        else if (draught_ < pull && block.tankWater > 150.0) draught_ += dt / 10.0;
-    } else {
-        if (draught_ > pull) draught_ -= 6.0 * dt;
-        else if (draught_ < pull) draught_ += 10.0 * dt;
-    }
-    draught_ = std::max(draught_, 0.0);
+    draught_ = approach(draught_, std::max(pull, 0.0), draughtLag(block.tankWater), dt);
 }
 
 void Boiler::fireAndEvaporate(SimulationBlock& block, double dt) {
@@ -139,11 +176,8 @@
         // Hand firing follows the setpoint as far as the draught sustains it.
         const double wanted = block.fireSetpoint;       // %
         const double sustained = 45.0 * draught_ + 10.0;  // %
-        if (fireLevel_ > wanted || fireLevel_ > sustained) {
-            fireLevel_ = std::max(fireLevel_ - 1.5 * dt, 0.0);
-        } else if (fireLevel_ < wanted && fireLevel_ < sustained) {
-            fireLevel_ = std::min(fireLevel_ + 5.0 * dt, wanted);
-        }
+        const double reachable = std::clamp(wanted, 0.0, sustained);  // %
+        fireLevel_ = approach(fireLevel_, reachable, handFireLag, dt);
         block.fireShortfall = wanted > sustained ? truncateTo<std::int8_t>(wanted - sustained) : 0;
         heat = fireLevel_ / 100.0 * block.boilerPower;
     } else {
@@ -257,10 +291,8 @@
     const double target = apparent - 3000.0 * std::tan(tilt);  // mm
 
     // The glass follows slowly and sloshes after a jump.
-    sloshPhase_ += 10.0 * dt;
-    if (sloshPhase_ > 2.0 * std::numbers::pi) sloshPhase_ = 0.0;
-    if (levelFilter_ < target) levelFilter_ = std::min(levelFilter_ + 0.005, target);
-    else if (levelFilter_ > target) levelFilter_ = std::max(levelFilter_ - 0.005, target);
+    sloshPhase_ = advanceSlosh(sloshPhase_, dt);
+    levelFilter_ = approach(levelFilter_, target, glassLag, dt);
     const double jump = std::min(std::fabs(levelFilter_ - target), 150.0);  // mm
     if (jump > sloshAmplitude_ && pendingAmplitude_ == 0.0) pendingAmplitude_ = jump;
     const bool nearZero = sloshPhase_ > 6.11 || sloshPhase_ < 0.17 || (sloshPhase_ > 2.97 && sloshPhase_ < 3.31);
@@ -272,12 +304,8 @@
     // A still glass needs no sine: the wave adds a zero to the filtered level.
     const double wave = sloshAmplitude_ == 0.0 ? 0.0 : std::sin(sloshPhase_) * sloshAmplitude_;  // mm
     block.gaugeGlassLevel = wave + levelFilter_;
-    if (sloshAmplitude_ <= 0.0) {
-        sloshAmplitude_ = 0.0;
-        block.waterSloshing = false;
-    } else {
-        sloshAmplitude_ -= 0.005;
-    }
+    if (sloshAmplitude_ > 0.0) sloshAmplitude_ = approach(sloshAmplitude_, 0.0, sloshLag, dt);
+    else block.waterSloshing = false;
 
     // Priming: a high apparent level throws water over with the steam.
     primingRate_ = 35.0 - 0.15 * apparent;  // l/s
@@ -288,8 +316,7 @@
 void Boiler::updateSuperheaterTemperature(SimulationBlock& block, GasSpace& superheater, double dt) {
     // The target follows the fire.
     const double goal = 1000.0 + 2.0 * block.fireRate;  // K
-    if (superheaterTarget_ < goal) superheaterTarget_ = std::min(superheaterTarget_ + 4.0 * dt, goal);
-    else if (superheaterTarget_ > goal) superheaterTarget_ = std::max(superheaterTarget_ - 4.0 * dt, goal);
+    superheaterTarget_ = approach(superheaterTarget_, goal, superheaterTargetLag, dt);
 
     // Heating by the flue gases, mixed with the inflow from the boiler.
     const double tsh = superheater.temperature;  // K
